CreateImages can look for a hidden-object picture at the wrong path. If the game is checked out in a folder whose name ends in "scripts", or has ".png" in it, that folder's name affects how the picture path is built. A picture written in a script as "Key.PNG" also gets a second extension. Pictures should be found wherever the checkout lives and however the extension is capitalised.

The present code first joins the current folder, the script's folder, "ispy\" and the picture name into `source`, and then applies two text tests to the whole result. `Contains(source, ".png")` decides whether an extension is missing, and `source.Find("scripts\\")` picks the component that becomes "images\". Both questions concern only the part that comes from the script, but the current folder stands first in the text, so it can answer them instead. Nothing is reported when a picture cannot be copied, so the only symptom is a picture missing from "Ispy_items".

Take a current folder of "/work/level-scripts", the script folder "assets\scripts\levels\level1\" and the picture "key". The join puts a backslash after the current folder, so the first "scripts\" is the end of "level-scripts". The present lines therefore give "/work/level-images\assets\scripts\levels\level1\ispy\key.png", which has a wrong checkout name and is still in the scripts tree. A checkout folder such as "/work/art.png.d" breaks the other test: "key" never gets its extension, because ".png" is already found further left.

The extension test has a second weakness even in a well-named checkout. `Contains` is probably case-sensitive, since `ContainsIgnoringCase` is declared beside it, so "Key.PNG" becomes "Key.PNG.png". It also accepts ".png" in the middle of a name, so "key.png_old" is left without a real extension. The right question is whether the lower-cased picture name ends with ".png", and `StandsAtEnd` already answers that.

I build the relative part in a small helper, `PicturePath`, which receives only the script folder and the picture name, and I put the current folder in front of its result. I could keep the joined text and start the search after `current.Length()`, but the extension test would then need a separate correction, and later changes could easily mix the two parts again. Searching for the last "scripts\" is no better, because a level sub-folder or a picture sub-folder could carry that name. With the helper, the first example gives "/work/level-scripts\assets\images\levels\level1\ispy\key.png", and "Key.PNG" ends in "ispy\key.png". Lower-casing the picture name is safe, because the platform file calls look a missing name up again ignoring case.

The script folder is still changed at its first "scripts\" only, and a folder without that text stays as it is. For an ordinary checkout, "key" and "key.png" give the same path as today. The one visible difference for odd names is that "key.png_old" now gets ".png" appended, which matches how other names without the extension are treated. A test should run the collector from a folder ending in "scripts" and from one containing ".png", and check that the picture arrives. It should also cover "Key.PNG" beside a plain "key", so that both extension branches are pinned down.

@@ -53,6 +53,24 @@
 // the scene folder inside it.
 void MakeFolder(const TString& path) {
   if (!IsDirectory(path)) CreateDirectoryW(Wide(path).c_str(), nullptr);
+}
+
+// The picture's path relative to the current folder: it lies in "ispy" beside the script, but in
+// the images tree. "assets\scripts\levels\level1\" with "key", "key.png" or "Key.PNG" gives
+// "assets\images\levels\level1\ispy\key.png". The current folder is left out on purpose: its name
+// may itself hold "scripts" or ".png".
+TString PicturePath(const TString& scriptFolder, const TString& image) {
+  const TString scriptsTree = "scripts\\";
+  TString folder = scriptFolder;
+  const int scripts = folder.Find(scriptsTree);
+  if (scripts >= 0) {
+    folder.Erase(scripts, scriptsTree.Length());
+    folder.Insert(scripts, "images\\");
+  }
+  TString picture = image;
+  picture.ToLower();
+  if (!StandsAtEnd(picture, ".png")) picture = picture + ".png";
+  return folder + "ispy\\" + picture;
 }
 
 }  // namespace
@@ -115,16 +133,7 @@
                              TString(path)));
       return;
     }
-    TString source = current + "\\" + scriptFolder + "ispy\\" + image;
-    if (!Contains(source, ".png")) source = source + ".png";
-    // Moves the path once from the scripts tree to the images tree:
-    // "...\assets\scripts\levels\level1\ispy\key.png" becomes
-    // "...\assets\images\levels\level1\ispy\key.png"; 8 is the length of "scripts\".
-    const int scripts = source.Find("scripts\\");
-    if (scripts >= 0) {
-      source.Erase(scripts, 8);
-      source.Insert(scripts, "images\\");
-    }
+    TString source = current + "\\" + PicturePath(scriptFolder, image);
     TString folder = current + "/Ispy_items/";
     MakeFolder(folder);
     if (group.HasText()) {
